The gear indicator tests only ever build a bus tagged "Player", so a selector that follows any vehicle in the scene goes unnoticed. Cover a bus without that tag: it shifts into reverse, and both gear images must stay shown.

`Bus()` takes no arguments and always calls `bus.SetTag("Player")`. The comment above that call says why: the selector looks for its vehicle on an active object with this tag. The tests can therefore show that a tagged bus is followed, but not that the tag matters. If the selector's lookup took the first `VehicleController` in the scene, a test whose only vehicle comes from `Bus()` would get the same one either way.

I give `Bus()` a `tag` parameter that defaults to "Player", so a plain `Bus()` call builds the same vehicle as before. A separate helper for the other bus would have to repeat the ground, the collider box, the engine start and the settling time. Retagging the bus after `Bus()` returns would be too late, because the helper already steps one second with `StepSeconds`, and the selector looks up its vehicle at start. The tag has to be in place before the first step.

The new case must put the bus in reverse. In drive, following the bus would still leave the up image shown, so only the down image could reveal the mistake; in reverse, following it hides the up image. I assert the drive direction before checking the images, so a bus that failed to shift is not mistaken for an indicator that rightly ignored it. I also check that the selector's `vehicle` reference is empty and that the missing-vehicle line is logged, since a bus without the tag should count as no bus at all.

With `Bus()`, the tag is "Player", and one brake press at a standstill gives direction -1 with only the down image shown. With `Bus("Untagged")`, the same press also gives -1, but both images stay shown. "Untagged" is the tag a `GameObject` has by default, so this is a vehicle that nobody marked as the player's. The comment beside `SetTag` has to change too, because the tag is no longer fixed there.

@@ -34,13 +34,14 @@
         gear->GearDownwards = &Spawn("GearDown", &indicator.GetTransform()).AddComponent<Image>();
     }
     /// A bus standing on flat ground with its engine running.
-    VehicleController& Bus() {
+    VehicleController& Bus(const std::string& tag = "Player") {
         GroundSettings ground;
         ground.extent = glm::vec2(200.0f);
         CreateGround(scene(), ground);
         GameObject& bus = Spawn("Bus");
-        // The selector looks for its vehicle on an active object with this tag.
-        bus.SetTag("Player");
+        // The selector looks for its vehicle on an active object tagged "Player"; with any other
+        // tag this is a bus it must leave alone.
+        bus.SetTag(tag);
         bus.AddComponent<Rigidbody>();
         BoxCollider& body = bus.AddComponent<BoxCollider>();
         // With a height of 2.9 the box reaches from 1.75 - 1.45 = 0.3 to 3.2 above the bus's
@@ -94,6 +95,18 @@
                        "images stay as they are"));
 }
 
+TEST_F(GearSelectorTest, ABusWithoutThePlayerTagIsNotFollowed) {
+    VehicleController& other = Bus("Untagged");
+    // In reverse, a selector that followed this bus would hide the up image.
+    Press(other, {0.0f, 1.0f, 0.0f, false});
+    ASSERT_EQ(other.GetDriveDirection(), -1);
+    EXPECT_EQ(gear->vehicle.Get(), nullptr);
+    EXPECT_TRUE(UpShown());
+    EXPECT_TRUE(DownShown());
+    EXPECT_TRUE(Logged("GearSelector: no VehicleController on an active object tagged \"Player\"; the gear "
+                       "images stay as they are"));
+}
+
 TEST_F(GearSelectorTest, TheScrollbarFlipsBetweenItsEnds) {
     StepFrames(1);
     ASSERT_EQ(gear->GearBar.Get(), bar);
